When a track's timing_gates text has a misspelled section, a malformed entry or lap lists that are too short, the game drops that data or switches to free riding and gives no reason. Log a warning that tells the track author where reading stopped and, when timing data was given but rejected, what it lacked. What gets loaded must not change, and files without checkpoints or lap entries should not get the rejection warning.

The parser holds the next word of the text in `word` and sets `have` when there is one. The last section test compares that word with "normallap:" and does nothing when it differs, so a misspelled keyword or the start of a broken entry is silently discarded. Text after the normal-lap list is not looked at either, because the position returned by `parse_lap_list` is ignored there. Later, when `accepted` is false, the checkpoint and lap counts are set to zero without a message, so the track author only sees that the laps are gone.

Take a text with one valid checkpoint on line 2, a first lap of `0 0 0` on line 4, and `normalap:` on line 5, followed by another `0 0 0`. At present the misspelled word matches nothing, `normal_lap_count` stays 0, the data is rejected and nothing is logged. With the new code, one warning names line 5 and `normalap:`, and a second one reports 1 checkpoint, 3 counted gates in the first lap and 0 in the normal lap, next to the minimum needed. If instead a valid normal-lap list reads `0 1 2 x 3`, the `x 3` is dropped silently today. In that case I keep the position, read one more word, and get a warning that names `x`, while the three entries load as before.

A single check after the last section is enough, because a word still in hand at that point is one that no section accepted. That is simpler than a message in each section parser, and it also catches a well-spelled keyword in the wrong order. It probably covers entries beyond a list's size limit too, since those should be left unread in the same way. `next_word` leaves `pos` directly after the word, so counting the newlines between `text` and `pos` gives the word's line. That scan runs once, and only when there is something to report.

The rejection warning has to come before the counts are zeroed, otherwise it would print zeros. I only emit it when at least one checkpoint or lap entry was read, because a file with none of them is a legitimate way to ask for free riding. I print the values beside the minimums in one line instead of choosing a single reason, since several conditions can fail together. The counted numbers are sufficient for the laps: a counted total above 2 implies a list length above 2. I use `kapl_log` with a "Warning" prefix and not `show_message`, because this is a note for the track author, and tools can send such lines to standard error. It is not tied to `kapl_verbosity`, since an author should not need a debug option to learn that laps were dropped.

Tests should pin down the line number and word for a misspelled keyword, a warning for trailing text while the track is still accepted, and the rejection line for a lap list of two entries. They should also check that a text with start positions alone logs neither warning, and that the loaded counts match today's in each case.

@@ -264,8 +264,20 @@
         pos = parse_lap_list(pos, g->first_lap, &g->first_lap_count);
         have = next_word(&pos, word);
     }
-    if (have && strcmp(word, "normallap:") == 0)
-        parse_lap_list(pos, g->normal_lap, &g->normal_lap_count);
+    if (have && strcmp(word, "normallap:") == 0) {
+        pos = parse_lap_list(pos, g->normal_lap, &g->normal_lap_count);
+        have = next_word(&pos, word);
+    }
+    // A word still in hand was taken by no section: a misspelled or misplaced keyword, or the start
+    // of an entry that could not be read.  pos is just past it, so the newlines before pos give its
+    // line.
+    if (have) {
+        int line = 1;
+        for (const char* p = text; p < pos; p++)
+            if (*p == '\n') line++;
+        kapl_log("Warning: timing_gates line %d: '%s' is not expected here, the rest is ignored\n",
+                 line, word);
+    }
 
     g->counted_first = counted_entries(g->first_lap, g->first_lap_count);
     g->counted_normal = counted_entries(g->normal_lap, g->normal_lap_count);
@@ -274,6 +286,14 @@
     bool accepted = g->checkpoint_count >= 1 && g->first_lap_count > 2 &&
                     g->normal_lap_count > 2 && g->counted_first > 2 && g->counted_normal > 2;
     if (!accepted) {
+        // A file with no checkpoints and no lap entries asks for free riding; one that has some of
+        // them was probably meant to have laps, so the log says what it lacks.
+        if (g->checkpoint_count > 0 || g->first_lap_count > 0 || g->normal_lap_count > 0) {
+            kapl_log("Warning: timing_gates rejected, the track has no laps: "
+                     "%d checkpoints (at least 1 needed), %d counted gates in the first lap "
+                     "and %d in the normal lap (at least 3 needed in each)\n",
+                     g->checkpoint_count, g->counted_first, g->counted_normal);
+        }
         // Free riding: no checkpoints, no laps.
         g->checkpoint_count = 0;
         g->first_lap_count = g->normal_lap_count = 0;
